The hurt and defeated pictures put the same damage on every boss. A hit leaves a drop of sweat on the droid and the cake as well as on the giant, and a defeat draws the same three dark cracks at the same spots on flesh, cloth, steel, ice and sponge. The skull's comment promises more cracks when it is hurt, but none appear.

Give each boss damage that suits what it is made of: a first mark when hurt, and worse when defeated. The common impact burst, smoke and stars stay, and so do all the other stances.

The damage on a boss is decided in After, which switches on the stance and knows nothing about the body beneath it. For Stance::Hurt it draws two stars where the ball struck and then a circle of radius 6 in 0x8FD8FFFF at (C.x - 58, 60), which its comment calls a drop of sweat. For Stance::Dead it draws three INK lines as cracks, then the smoke and two small stars. The only thing it receives besides the Kit is a seed, and that feeds the noise of the smoke.

The cause is therefore structural. LOOKS gives each look its own paint function, energy colour and hover flag, but no say in how it is damaged. A droid sweats, and a cake cracks like stone. The positions are fixed too, so they cannot follow outlines as different as a robe, a gown and a layer cake.

SkullKing shows the same gap from the other side. Its comment says there is a crack over one brow "and more when it is hurt", yet the two line calls beneath it run without any test of the stance. The skull carries the same crack at rest and when struck. Either the comment or the picture has to change, and the picture is the one worth improving.

I want each look to own its damage, so LookArt gets a second function pointer, wounds, next to paint. Picture calls it after the body and before After, and only for Hurt and Dead. The damage then lies on top of the finished body, while the burst, the smoke and the stars still go over everything. This is the order the cracks and the smoke already have today.

One alternative is a switch on the look inside After. That would need the look passed in and would put six unrelated drawings into a function meant for what the stances share. Another is to test the stance inside each body function. SkullKing finishes with its crown and its gems, so damage drawn in the middle of such a function could be covered by later parts, and the body code would grow harder to read. A table entry matches how the file already tells its looks apart, and a new look has an obvious slot to fill.

Each function follows one pattern: it draws the mark of a hit first, then adds more for a defeated boss. The giant is the exception in one detail. Its sweat belongs to the hurt stance alone, so it draws the drop and returns, whereas the bruise on its belly appears in both stances. A defeated giant gets a second bruise and crossed plasters on its forehead.

The materials suggest the rest. The Shapeshifter's robe tears and its magic leaks out, and its rune is split at the end. The skull's brow crack runs on from (C.x + 22, 60), which is exactly the joint of the existing crack, so it reads as the same fracture spreading. A defeated skull also loses two teeth. The header describes the queen as the boss hurt by melting ice and the cake as the one hurt by bursting bomb balls, so she fractures and drips while holes are blown in the cake.

Two small helpers keep this short. Crack draws a line through a list of points and takes a colour and a width, so it also serves for the droid's torn wires and the white fractures in the gown. Drop is a circle with a pointed top, used for sweat, oil, meltwater and icing. Both use only Line, Polygon and Circle, which the file already uses throughout.

Colour needs some care, because direct calls on the Paint skip the tone that Kit::Part applies. The giant's bruise, the sponge, the icing and the wires go through k.Tone, so that they redden or grey together with the body. INK, the sparks, the water and the white fractures stay as they are. The sweat and the common stars are drawn untoned today as well, so this is consistent.

Take the LaserDroid when it is hurt. Today it gets the two stars at (C.x + 62, 64) and the blue circle at (C.x - 58, 60). Afterwards the stars are the same, the blue circle is gone, and there is a scorch of radius 14 at (C.x + 44, 134), with five short spark lines fanning upwards from it and a small star at its centre.

Take the IceQueen when she is defeated. Today she gets INK lines from (C.x - 20, 150) through (C.x - 4, 170) to (C.x - 16, 190), and another from (C.x + 40, 120) to (C.x + 24, 140). Afterwards the gown has a white fracture starting at (C.x + 6, 166), a blue one crosses her face from (C.x + 28, 74), and a puddle 168 pixels wide lies at her feet with three splinters in it. The smoke and the stars are drawn over that by unchanged code.

For callers nothing changes in shape. BossSkeleton still returns the same clips, and only the pictures of "trungdan" and "die" differ. The resting body that BossSprite returns never reaches a wounds function, because Picture checks the stance first. The extra painting is a handful of small shapes in two of the stances, so its cost is probably lost beside the bodies themselves.

The table is an aggregate, so every row has to supply the new pointer in the right position. If one were left out, the energy number would land in the pointer's place and the row would not compile, which is a useful safeguard. It also means that Picture needs no null check. The skull's comment must change as well, so that it says where the crack spreads instead of promising something that the lines under it do not do.

A test should read the pictures of "trungdan" and "die" for each look and compare them with the resting picture at a spot where only the damage differs. For the droid, the centre of the scorch is a good place, because its star is an untoned 0xFFE066FF there. It is also worth checking that the old sweat position no longer holds 0x8FD8FFFF for the droid. How the marks sit on the bodies still has to be judged by eye, since no assertion tells whether a tear looks like a tear.

@@ -332,7 +332,7 @@
     if (k.Fierce()) k.p.Line(e + Vec2(s * 22, -26), e + Vec2(-s * 16, -16), 7, INK);
   }
   k.p.Polygon({{C.x, 114}, {C.x - 8, 126}, {C.x + 8, 126}}, INK);
-  // A crack over one brow, and more when it is hurt.
+  // A crack over one brow; SkullKingWounds makes it spread.
   k.p.Line({C.x + 30, 40}, {C.x + 22, 60}, 3, INK);
   k.p.Line({C.x + 22, 60}, {C.x + 30, 72}, 3, INK);
   // A golden crown with three gems.
@@ -531,6 +531,113 @@
   k.Mouth({C.x, 172}, 96, cream);
 }
 
+// --- what a hit leaves on each body (Hurt), and the worse state of a defeated one (Dead) ---
+
+// A jagged line through `pts`.
+void Crack(const Kit& k, const std::vector<Vec2>& pts, Color color = INK, float width = 3.0f) {
+  for (std::size_t i = 1; i < pts.size(); ++i) k.p.Line(pts[i - 1], pts[i], width, color);
+}
+
+// A falling drop, its round end of radius r at `at`.
+void Drop(const Kit& k, Vec2 at, float r, Color color) {
+  k.p.Polygon({at + Vec2(-r * 0.85f, -r * 0.5f), at + Vec2(0, -r * 2.2f), at + Vec2(r * 0.85f, -r * 0.5f)}, color);
+  k.p.Circle(at, r, color);
+}
+
+void GiantWounds(const Kit& k) {
+  const Color bruise = k.Tone(Color::Hex(0x5B2A9CFF)).WithAlpha(0.6f);
+  k.p.Circle({C.x + 30, 172}, 15, bruise, 8);
+  if (k.Is(Stance::Hurt)) {
+    Drop(k, {C.x - 54, 88}, 6, Color::Hex(0x8FD8FFFF));  // sweat on the temple
+    return;
+  }
+  k.p.Circle({C.x - 34, 160}, 12, bruise, 7);
+  // Crossed plasters on the forehead.
+  for (auto [width, color] : {std::pair{10.0f, INK}, std::pair{6.0f, k.Tone(Color::Hex(0xF2D2A2FF))}}) {
+    k.p.Line({C.x - 15, 54}, {C.x + 15, 68}, width, color);
+    k.p.Line({C.x - 15, 68}, {C.x + 15, 54}, width, color);
+  }
+}
+
+void ShapeshifterWounds(const Kit& k) {
+  const Color lining = Color::Hex(0x1E0B3AFF);
+  // A tear in the robe, its magic leaking out.
+  k.p.Polygon({{C.x + 38, 164}, {C.x + 66, 158}, {C.x + 46, 182}}, lining);
+  k.p.Circle({C.x + 50, 168}, 16, k.energy.WithAlpha(0.4f), 10);
+  if (!k.Is(Stance::Dead)) return;
+  k.p.Polygon({{C.x - 64, 150}, {C.x - 38, 166}, {C.x - 58, 176}}, lining);
+  // The rune on the belt is split.
+  Crack(k, {{C.x - 14, 170}, {C.x + 3, 180}, {C.x - 3, 186}, {C.x + 14, 196}}, INK, 4);
+}
+
+void SkullKingWounds(const Kit& k) {
+  // The crack over the brow runs on between the sockets, and another opens at the temple.
+  Crack(k, {{C.x + 22, 60}, {C.x + 10, 68}, {C.x + 13, 80}, {C.x + 2, 92}});
+  Crack(k, {{C.x - 58, 82}, {C.x - 46, 78}, {C.x - 48, 66}});
+  if (!k.Is(Stance::Dead)) return;
+  // A broken cheek and two teeth knocked out.
+  Crack(k, {{C.x + 50, 114}, {C.x + 40, 124}, {C.x + 46, 134}});
+  k.p.RoundRect(C.x - 18.5f, 129, 7, 14, 2, INK);
+  k.p.RoundRect(C.x + 11.5f, 129, 7, 14, 2, INK);
+}
+
+void LaserDroidWounds(const Kit& k) {
+  const Color spark = Color::Hex(0xFFE066FF);
+  // A scorched dent in the plating, spitting sparks.
+  const Vec2 dent{C.x + 44, 134};
+  k.p.Circle(dent, 14, INK.WithAlpha(0.6f), 7);
+  for (int i = -2; i <= 2; ++i) {
+    const float a = -cp::PI * 0.5f + static_cast<float>(i) * 0.6f;
+    const Vec2 dir{std::cos(a), std::sin(a)};
+    k.p.Line(dent + dir * 12.0f, dent + dir * 20.0f, 2.5f, spark);
+  }
+  k.p.Star(dent, 7, 3, 6, 0, spark);
+  if (!k.Is(Stance::Dead)) return;
+  // A panel blown open, with torn wires, and oil dripping out below.
+  k.p.RoundRect(C.x - 46, 164, 34, 22, 4, INK);
+  Crack(k, {{C.x - 40, 168}, {C.x - 32, 180}, {C.x - 36, 194}}, k.Tone(Color::Hex(0xFF4A3AFF)));
+  Crack(k, {{C.x - 20, 168}, {C.x - 26, 178}, {C.x - 18, 190}}, k.Tone(Color::Hex(0x5CD2FFFF)));
+  Drop(k, {C.x + 18, 220}, 5, INK);
+  Drop(k, {C.x + 32, 214}, 3.5f, INK);
+}
+
+void IceQueenWounds(const Kit& k) {
+  const Color water = Color::Hex(0xBFEFFFFF);
+  // A fracture through the gown, and meltwater dripping from the hair.
+  Crack(k, {{C.x + 6, 166}, {C.x + 20, 180}, {C.x + 14, 194}, {C.x + 30, 206}}, WHITE, 3.5f);
+  Crack(k, {{C.x + 14, 194}, {C.x - 2, 198}, {C.x - 8, 208}}, WHITE, 2.5f);
+  Drop(k, {C.x - 38, 186}, 5, water);
+  Drop(k, {C.x + 40, 184}, 4, water);
+  if (!k.Is(Stance::Dead)) return;
+  // The face is split too, and splinters lie in a puddle at her feet.
+  Crack(k, {{C.x + 28, 74}, {C.x + 6, 82}, {C.x + 1, 98}, {C.x + 8, 110}}, k.Tone(Color::Hex(0x2F78B8FF)));
+  k.p.Shape(C.x - 90, 214, C.x + 90, 238, [](Vec2 q) { return SdEllipse(q, {C.x, 226}, {84, 9}); },
+            [water](Vec2) { return water.WithAlpha(0.7f); }, 2.0f);
+  for (float x : {-58.0f, 8.0f, 52.0f}) k.p.Polygon({{C.x + x - 7, 228}, {C.x + x + 2, 212}, {C.x + x + 7, 228}}, WHITE);
+}
+
+void CakeMonsterWounds(const Kit& k) {
+  const Color sponge = k.Tone(Color::Hex(0xD08C48FF)), icing = k.Tone(Color::Hex(0xFF8FC8FF));
+  // A hole blown in a layer, crumbs flying off it.
+  const auto hole = [&k, sponge](Vec2 c, float r) {
+    k.p.Circle(c, r + 3.0f, INK);
+    k.p.Circle(c, r, Shade(sponge, 0.55f));
+    k.p.Circle(c + Vec2(r * 0.25f, r * 0.3f), r * 0.6f, Shade(sponge, 0.8f));
+    for (int i = 0; i < 6; ++i) {
+      const float a = static_cast<float>(i) * cp::PI / 3.0f + 0.4f;
+      const Vec2 at = c + Vec2(std::cos(a), std::sin(a)) * (r + 10.0f);
+      k.p.Circle(at, 4.5f, INK);
+      k.p.Circle(at, 2.5f, sponge);
+    }
+  };
+  hole({C.x + 70, 190}, 13);
+  if (!k.Is(Stance::Dead)) return;
+  // One in the top layer too, and the icing runs.
+  hole({C.x - 56, 102}, 9);
+  Drop(k, {C.x - 30, 206}, 7, icing);
+  Drop(k, {C.x + 22, 210}, 5, icing);
+}
+
 // --- what every stance adds over the body ---
 
 void Before(const Kit& k) {
@@ -557,13 +664,9 @@
       // A burst where the ball struck.
       p.Star({C.x + 62, 64}, 26, 11, 8, 10, Color::Hex(0xFFF2A0FF));
       p.Star({C.x + 62, 64}, 14, 6, 8, 10, WHITE);
-      p.Circle({C.x - 58, 60}, 6, Color::Hex(0x8FD8FFFF));  // a drop of sweat
       break;
     case Stance::Dead:
-      // Cracks, and smoke rising off the top.
-      p.Line({C.x - 20, 150}, {C.x - 4, 170}, 3, INK);
-      p.Line({C.x - 4, 170}, {C.x - 16, 190}, 3, INK);
-      p.Line({C.x + 40, 120}, {C.x + 24, 140}, 3, INK);
+      // Smoke rising off the top.
       for (int i = 0; i < 5; ++i) {
         const float t = static_cast<float>(i);
         p.Circle({C.x - 50 + t * 25 + Noise(t, 1, seed) * 10, 22 + Noise(t, 2, seed) * 14}, 12 + 4 * Noise(t, 3, seed),
@@ -593,17 +696,18 @@
   const char* name;
   BossLook look;
   void (*paint)(const Kit&);
+  void (*wounds)(const Kit&);  // the damage over the body, in the Hurt and Dead stances
   std::uint32_t energy;  // its magic's colour
   bool hovers;           // idles with a bob rather than a breath
 };
 
 const LookArt LOOKS[] = {
-    {"Giant", BossLook::Giant, Giant, 0x6FD0FFFF, false},
-    {"Shapeshifter", BossLook::Shapeshifter, Shapeshifter, 0x7CFFB0FF, true},
-    {"SkullKing", BossLook::SkullKing, SkullKing, 0x5CFF8AFF, false},
-    {"LaserDroid", BossLook::LaserDroid, LaserDroid, 0xFF4A3AFF, true},
-    {"IceQueen", BossLook::IceQueen, IceQueen, 0x9FEFFFFF, false},
-    {"CakeMonster", BossLook::CakeMonster, CakeMonster, 0xFF6FB5FF, false},
+    {"Giant", BossLook::Giant, Giant, GiantWounds, 0x6FD0FFFF, false},
+    {"Shapeshifter", BossLook::Shapeshifter, Shapeshifter, ShapeshifterWounds, 0x7CFFB0FF, true},
+    {"SkullKing", BossLook::SkullKing, SkullKing, SkullKingWounds, 0x5CFF8AFF, false},
+    {"LaserDroid", BossLook::LaserDroid, LaserDroid, LaserDroidWounds, 0xFF4A3AFF, true},
+    {"IceQueen", BossLook::IceQueen, IceQueen, IceQueenWounds, 0x9FEFFFFF, false},
+    {"CakeMonster", BossLook::CakeMonster, CakeMonster, CakeMonsterWounds, 0xFF6FB5FF, false},
 };
 
 const LookArt& ArtOf(BossLook look) {
@@ -619,6 +723,7 @@
     const Kit k{p, stance, Color::Hex(a->energy)};
     Before(k);
     a->paint(k);
+    if (k.Is(Stance::Hurt) || k.Is(Stance::Dead)) a->wounds(k);
     After(k, static_cast<unsigned>(a->look) + 7u);
   }), PPU);
   s.pivot = {0.5f, 0.5f};
